The BackgroundRunner tests never hold work back until after a cancel, so what happens to work that starts late is not reliably checked. Cover it deterministically: its result is dropped, and a question it asks gets no answer and is not put to the GUI.

The injected executor case ends once the value 5 has been delivered through the event loop, and it does not cancel anything. Run takes the generation when it is called, not when the work starts, so a Cancel() in between should make the work stale before its first line runs. With real worker threads, whether the work starts before or after the cancel is up to the scheduler, so a test built on them probably cannot fix that order.

An executor that only stores the work settles the order without clocks or extra synchronisation: I call Run, then Cancel(), and only then run the stored function. I prefer this to a worker blocked on an atomic or a condition variable, because everything happens on the test's own thread. Plain variables are then enough for the flags, and the context's events are processed exactly where the test says.

For the result, I extend the executor case. After 5 has arrived, I queue work that returns 6, cancel, run it and process events. Today the case stops at 5 and says nothing about this order; with the new lines, delivered must still be 5, and a runner that compared against a later generation would make it 6.

For Ask, a separate case starts with answer holding 0, so an empty optional afterwards proves that Ask returned and gave nothing. Ask queues its question even when the work is already stale, so checking asked right after the work would prove little. I therefore process events first and then expect asked to be false. The done callback fails the test if it is called. One drawback is that a regression in which Ask used the current generation would hang, since the test's thread would wait for an answer that only it can deliver. I accept that, because a hang still exposes the fault. The runner itself needs no change.

@@ -94,6 +94,26 @@
     EXPECT_FALSE(asked.load());
 }
 
+TEST(BackgroundRunner, WorkThatStartsAfterACancelGetsNoAnswer) {
+    QObject context;
+    BackgroundRunner runner(&context);
+    std::function<void()> queued;
+    runner.SetExecutor([&](std::function<void()> work) { queued = std::move(work); });
+    bool asked = false;
+    std::optional<int> answer = 0;
+    runner.Run<int>(
+        [&] {
+            answer = runner.Ask<int>([&] { return asked = true, 1; });
+            return 0;
+        },
+        [](int) { ADD_FAILURE() << "a result after the cancel"; });
+    runner.Cancel();
+    queued();
+    EXPECT_FALSE(answer.has_value());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(asked);
+}
+
 TEST(BackgroundRunner, DestructionJoinsAWorkerThatWaitsForTheGui) {
     QObject context;
     std::atomic<bool> finished{false};
@@ -124,6 +144,13 @@
     EXPECT_EQ(delivered, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 5);
+
+    // A cancel that comes before the executor runs the work drops its result as well.
+    runner.Run<int>([] { return 6; }, [&](int value) { delivered = value; });
+    runner.Cancel();
+    queued.back()();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 5);
 }
 
 } // namespace
